When no waiter is set, `UdpLink::Receive` promises to wait at most `timeoutMs`, but every signal that interrupts its poll starts the whole timeout again. Regular signals can therefore hold the caller far past the limit. Make the timeout cover the wait as a whole, however often it is interrupted.

The cause is one of several hand-written retry loops, and the conversion between dotted text and IPv4 addresses is copied around the link in the same way. Rewrite these parts so that each rule is stated once. Apart from the timeout, callers should notice no difference.

The fault is in the last part of `Receive`. With a positive `timeoutMs` and no `waiter_`, it fills a `pollfd` and calls `::poll(&p, 1, timeoutMs)` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. Retrying is right, because an interrupted poll says nothing about the socket. The argument is wrong, because each new poll gets the full `timeoutMs` again, whatever time has already passed.

That breaks the contract of the interface, where `Receive` waits at most `timeoutMs` for one datagram. Take a timeout of 100, which is also the default of `ReplyTimeoutMs`, and a single handled signal 30 ms into the wait. Today the second poll starts at 30 ms with a fresh 100, so a silent console holds the caller for about 130 ms. If a signal arrives every 40 ms, no poll ever reaches its own end, and the call returns only when a datagram arrives or the signals stop.

With one deadline taken at the start, the same inputs behave as the contract says. After the signal at 30 ms the next poll gets about 70, and the wait ends at about 100 ms. With a signal every 40 ms the polls get about 100, 60 and 20, and the third one runs out at about 100 ms. A datagram that arrives in between is still returned at once, since each poll watches the same socket for `POLLIN`.

The smallest repair would be to put the deadline arithmetic into that one loop. I prefer to go a little further, because the loop is one of several copies of the same idea. `Send` has a do-while around `sendto`, `ReadOne` has one around `recvfrom`, and `SendMany` expresses the same rule as a `continue` after `sendmmsg`. The poll is the one call of the four whose arguments should change between attempts, and the copied shape hides that.

So I want a single template, `RetryInterrupted`, which takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. Because it runs the whole callable each time, the poll can compute its remaining time inside the lambda, and the right value follows without a special loop. The other three callers pass a lambda that makes their system call with the arguments they use now. The result type is deduced, so `ssize_t` and `int` both keep their own type.

`errno` needs some care here, since the callers read it after the helper returns. The helper does nothing between the last system call and its return except compare the result and possibly `errno`, so the value that `Send` and `SendMany` turn into a reason is still the one the call left. For the poll, the clock is read before `::poll` within the lambda, so it cannot disturb the `errno` that the helper then checks.

In `SendMany`, the present `continue` goes back to the top of the outer loop and builds the same batch of headers again before the next attempt. Nothing has been sent when `sendmmsg` returns a negative value, and `at` has not moved, so the rebuilt batch is identical to the old one. Repeating the call with the headers that are already filled is therefore equivalent. What follows, where a refusal is charged to the datagram at `at` and a partial batch advances `at` by `sent`, stays as it is.

The wait itself becomes `PollReadable`, which takes a descriptor and a timeout and returns whether the descriptor became readable. That is exactly the signature of the `Waiter` type, so `Receive` can choose between `waiter_` and `PollReadable` in one expression and treat the answer the same way. A result that lacks `POLLIN`, for instance one that only carries an error flag, still counts as not readable, as it does today.

I use `steady_clock` for the deadline, because a change of the system's wall clock must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the first 100 into 99 almost always, and would end a resumed wait slightly early. If the deadline has already passed when a retry comes, the value is clamped to 0, because a negative timeout tells `poll` to wait without limit. A poll with 0 also gives one last look at the socket, so an answer that arrived just before the interruption is not lost.

The custom waiter keeps its behaviour. It is still called once with the socket and the full `timeoutMs`, and a false answer still ends `Receive` with false. The program's waiter is meant to end the wait at once on a stop signal, so wrapping it in a retry would work against its purpose. I also leave alone what happens when it answers true and the socket turns out to be empty: the non-blocking read fails and `Receive` returns false.

With the branches folded together, `ReadOne` has a single call, and all three of its present calls already pass `MSG_DONTWAIT`. The `flags` parameter no longer expresses a choice, so I drop it and name the flag at `recvfrom`. A timeout of zero or less still goes straight to that one read, without a poll and without touching the waiter.

The address conversions are the other repetition. `Connect` and `SetPeerAddress` each declare an `in_addr` and compare the result of `inet_pton` with 1, while `ReadOne` and `PeerAddress` each prepare an `INET_ADDRSTRLEN` buffer for `inet_ntop`. `ParseAddress` can return an `std::optional<uint32_t>` in network byte order, and `FormatAddress` can do the reverse. In `Connect`, the optional replaces the pair of `valid` and `parsed`. Comparing an empty optional with `peerAddress_` gives false, so text that is not an address still does not match the current peer, even if that peer happened to be the zero address.

The remaining cases of `Connect` carry over as well. For an address such as "10.0.0.300", the present code sets `peerValid_` to false and stores the zero that `parsed` was initialised with. The new code stores `has_value()` and `value_or(0)`, which are the same two values. `SetPeerAddress` continues to ignore such text and leaves the current aim in place. All of these helpers can live in unnamed namespaces, so the class declaration and the code that uses the link do not have to change.

A test for the timeout should install a handler for `SIGALRM`, start an interval timer with a period shorter than the timeout, and call `Receive` on a connected link that gets no answer. It should return false after roughly the timeout, with a generous upper bound for a loaded machine, and the timer should be stopped after a fixed period so that a regression fails rather than hangs. A second case should send a datagram from a loopback socket during the interrupted wait and check its bytes and sender. It is also worth pinning that a waiter is called once with the unchanged timeout, and that invalid text given to `SetPeerAddress` leaves `PeerAddress` as it was.

@@ -6,19 +6,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace qn {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call is built anew each time,
+// so one with a time limit can pass what is left of it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A dotted IPv4 address in network byte order; empty when the text is not one.
+std::optional<uint32_t> ParseAddress(const std::string& text) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+    return parsed.s_addr;
+}
+
+// The dotted form of an IPv4 address in network byte order.
+std::string FormatAddress(uint32_t address) {
+    in_addr a{};
+    a.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 UdpLink::~UdpLink() { Disconnect(); }
 
 void UdpLink::Connect(const std::string& address, uint16_t port) {
-    in_addr parsed{};
-    const bool valid = ::inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+    const std::optional<uint32_t> parsed = ParseAddress(address);
     // A connect to the console the link already talks to keeps its socket: the console goes on
     // hearing from the same client port, and no socket is made and bound again.
-    if (socket_ >= 0 && peerValid_ && valid && parsed.s_addr == peerAddress_ && port == peerPort_) return;
+    if (socket_ >= 0 && peerValid_ && parsed == peerAddress_ && port == peerPort_) return;
     Disconnect();
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     socketError_ = socket_ < 0 ? std::strerror(errno) : "";
@@ -31,8 +62,8 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = 0;
     ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    peerValid_ = valid;
-    peerAddress_ = parsed.s_addr;
+    peerValid_ = parsed.has_value();
+    peerAddress_ = parsed.value_or(0);
     peerPort_ = port;
 }
 
@@ -48,10 +79,9 @@
     if (socket_ < 0 || !peerValid_) return {SendStatus::NotAimed, {}};
     if (bytes.size() > MaxDatagramBytes) return {SendStatus::Failed, std::strerror(EMSGSIZE)};
     sockaddr_in to = PeerSocketAddress();
-    ssize_t n;
-    do {
-        n = ::sendto(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::sendto(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    });
     if (n < 0) return {SendStatus::Failed, std::strerror(errno)};
     return {};
 }
@@ -85,8 +115,7 @@
             headers[count].msg_hdr.msg_iov = &parts[count];
             headers[count].msg_hdr.msg_iovlen = 1;
         }
-        const int sent = ::sendmmsg(socket_, headers, count, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const int sent = RetryInterrupted([&] { return ::sendmmsg(socket_, headers, count, MSG_NOSIGNAL); });
         // The call stops at the first datagram the socket refuses and says why only when that one
         // comes first, so a refusal is always the datagram at 'at'; the rest are tried again.
         if (sent <= 0) {
@@ -99,19 +128,32 @@
 
 namespace {
 
-bool ReadOne(int socket, int flags, Datagram& out) {
+// Polls the socket until it is readable (true) or timeoutMs ran out (false). The time counts from the
+// start of the wait, so a signal that interrupts the poll does not lengthen it.
+bool PollReadable(int socket, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{socket, POLLIN, 0};
+    const int ready = RetryInterrupted([&] {
+        // Rounded up so the wait does not end early; 0 once the time is up, as poll takes a
+        // negative timeout for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    });
+    return ready > 0 && (p.revents & POLLIN);
+}
+
+// Reads one datagram that already arrived; false when there is none.
+bool ReadOne(int socket, Datagram& out) {
     char buffer[65536];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    ssize_t n;
-    do {
-        n = ::recvfrom(socket, buffer, sizeof buffer, flags, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::recvfrom(socket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    });
     if (n < 0) return false;
     out.Bytes.assign(buffer, static_cast<size_t>(n));
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    out.SenderAddress = text;
+    out.SenderAddress = FormatAddress(from.sin_addr.s_addr);
     out.SenderPort = ntohs(from.sin_port);
     return true;
 }
@@ -120,25 +162,17 @@
 
 bool UdpLink::Receive(int timeoutMs, Datagram& out) {
     if (socket_ < 0) return false;
-    // Only what already arrived: one non-blocking read, no poll.
-    if (timeoutMs <= 0) return ReadOne(socket_, MSG_DONTWAIT, out);
-    if (waiter_) {
-        if (!waiter_(socket_, timeoutMs)) return false;
-        return ReadOne(socket_, MSG_DONTWAIT, out);
+    // Without a timeout only what already arrived counts: one non-blocking read, no wait.
+    if (timeoutMs > 0) {
+        const bool readable = waiter_ ? waiter_(socket_, timeoutMs) : PollReadable(socket_, timeoutMs);
+        if (!readable) return false;
     }
-    pollfd p{socket_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || !(p.revents & POLLIN)) return false;
-    return ReadOne(socket_, MSG_DONTWAIT, out);
+    return ReadOne(socket_, out);
 }
 
 void UdpLink::SetPeerAddress(const std::string& address) {
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, address.c_str(), &parsed) == 1) {
-        peerAddress_ = parsed.s_addr;
+    if (const std::optional<uint32_t> parsed = ParseAddress(address)) {
+        peerAddress_ = *parsed;
         peerValid_ = true;
     }
 }
@@ -151,11 +185,7 @@
 
 std::string UdpLink::PeerAddress() const {
     if (socket_ < 0 || !peerValid_) return "";
-    in_addr a{};
-    a.s_addr = peerAddress_;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &a, text, sizeof text);
-    return text;
+    return FormatAddress(peerAddress_);
 }
 
 }  // namespace qn
